The curve tests compare only parts of a curve. Some look at a sample of the entries, some at entry 100 or 300 alone, and some at a single chain. The drawn curves are constants, so a chain that takes its entries in the wrong order still passes. These tests should compare whole curves in all three chains, and draw curves in which a wrong order shows. Two behaviours also lack a test: a drawing still waiting when the effect is deactivated, and several drawings or resets asked before one block, where the last must win.

The tests here ask whether a curve request reaches the three distortion chains at the right moment. The timing is covered well: at once while inactive, by the next block while active. The weak part is how the tests recognise that a curve has arrived. Each one picks its own small sample of entries, and the samples differ without any reason in the tests themselves.

The inactive reset test is the most thorough, with all three chains at every seventh entry, which is 74 of 512. The active one looks at entry 300 only, and before the block it looks at chains 0 and 1 but not 2. The deactivation test reads entry 300 of chain 2. The bypass test ends on entry 100 of chain 0, so chains 1 and 2 could miss the drawing after the bypass opens and the test would still pass.

The drawn curves are the larger problem. `DrawnValues.ReachAllThreeCurves` draws 512 values of -0.5, and the bypass test draws 512 values of -0.25. A constant looks the same when it is reversed, shifted by an entry, or has its negative and positive halves swapped. Those are exactly the mistakes I would expect in code that copies a table by halves, so these tests cannot notice them.

I therefore want a drawn curve whose value is different at every entry. A straight slope with a step of 1/1024 does that: starting at -0.75, entry `i` is -0.75 + i/1024. Every such value is a short binary fraction, so a double holds it exactly and the comparison can stay exact, as the present `EXPECT_EQ` is. A step such as 0.001 would bring rounding into the expected values for no benefit.

Take entry 100 as an example. With the constant, the expected value is -0.5, and a reversed table also gives -0.5 there. With the slope from -0.75, the expected value is -0.65234375. A reversed table would put the value of entry 411 there, which is -0.3486328125, and swapped halves would put the value of entry 356 there, which is -0.40234375. Both mistakes now fail the test.

The comparison itself belongs in one place. A helper that returns an `AssertionResult` fits, because the tests already use `sameBytes` in that form: it either succeeds or says where the first difference is. Mine walks all three chains and all 512 entries and reports the chain, the entry and both values. The alternative is an `EXPECT_EQ` inside a double loop in every test, but a wholly wrong curve would then print up to 1536 failures, and that is probably why the present loops skip entries.

The tolerance needs care. The reset curve is compared within 1e-12 today because the expected ramp is computed by a division by 511, and I keep that figure for the ramp. Drawn and remembered curves are compared with a tolerance of zero. I write the test as the negation of "within tolerance", so that a NaN in a chain counts as a difference and does not slip through.

For the "nothing has changed yet" checks I remember the whole curve of chain 0 and require all three chains to hold it. The present checks already compare the chains against a single value, at entry 300 for two chains and at entry 100 for three. Remembering each chain separately would be weaker, since it would no longer demand that the chains agree. The engine keeps one distortion curve for its three chains, so agreement over the full length is the right expectation.

The `bend` helper needs the same attention. Its comment promises a curve unlike the ramp in every chain, but its assertion reads chain 0 only. The deactivation test then concludes from chain 2 that the reset arrived, although nothing has shown that chain 2 was off the ramp before. With the assertion made for each chain, that conclusion stands on checked ground. I also check in that test that the ramp is not there yet just before `OnActivate(false)`.

`ActionSixChangesNothingButRefreshesTheDisplays` compares the serialized state before and after. The state holds one curve, so a change confined to chain 1 or 2 would probably not show in it. Comparing the chains themselves as well closes that hole, and the byte comparison stays.

Then there are the two missing cases. The curve action tests say that a request left when the stream stops is applied then, but only for an action. A drawing travels separately from the actions, so it deserves its own test: draw while active, confirm that the chains do not hold the drawing, deactivate, and expect it in all three chains. I keep the effect units running in that test, because a drawing waits while they are bypassed and that is a different question.

The other case is order. `HarshbloomChanges` numbers curves and actions as they are asked, and the last curve asked replaces what came before it. An editor that draws while the mouse moves easily sends several curves between two blocks, and a user may press reset right after drawing. So I pin three sequences: two drawings, a reset followed by a drawing, and a drawing followed by a reset. The first two must end on the last drawing and the third on the ramp.

I run these sequences both inactive and active, as the neighbouring test does with its loop. While inactive the result follows simply from the order of the calls, which makes it a good reference for the active run. At the end no curve action may be pending. I do not assert this right after the reset that a drawing overtakes, because what matters there is which curve is heard, and the final check covers all the actions asked by then.

The two slopes in that test start at -0.75 and -0.5, so they differ by 0.25 at every entry and neither can be mistaken for the other. They also stay below zero along their whole length, the highest value being -0.0009765625 at entry 511 of the second one. That keeps them clear of any question about limits on the curve's range. Everything asserted describes behaviour the effect is already meant to have, so the program itself needs no change.

@@ -23,7 +23,7 @@
 // A curve unlike the ramp in every chain.
 void bend(Harshbloom& plug) {
   setParam(plug, Tags::kDistortionType, 20.0 / 42.0);
-  ASSERT_NE(entry(plug, 0, 300), ramp(300));
+  for (int c = 0; c < 3; ++c) ASSERT_NE(entry(plug, c, 300), ramp(300)) << c;
 }
 
 void block(Harshbloom& plug, int n = 64) {
@@ -31,6 +31,41 @@
   runBlock(plug, in);
 }
 
+// A curve to draw, rising by 1/1024 per entry (every value exact in a
+// double): unlike a constant it shows a shift, a reversal or swapped halves.
+std::vector<double> slope(double start) {
+  std::vector<double> curve(512);
+  for (int i = 0; i < 512; ++i) curve[i] = start + i / 1024.0;
+  return curve;
+}
+
+// The first chain's curve, whole.
+std::vector<double> firstCurve(const Harshbloom& plug) {
+  std::vector<double> curve(512);
+  for (int i = 0; i < 512; ++i) curve[i] = entry(plug, 0, i);
+  return curve;
+}
+
+// All three chains hold the curve at every entry; otherwise the first
+// entry that differs.
+::testing::AssertionResult allHold(const Harshbloom& plug, const std::vector<double>& curve,
+                                   double tolerance = 0.0) {
+  for (int c = 0; c < 3; ++c)
+    for (int i = 0; i < 512; ++i) {
+      const double v = entry(plug, c, i);
+      if (!(std::abs(v - curve[i]) <= tolerance))
+        return ::testing::AssertionFailure()
+               << "chain " << c << ", entry " << i << ": " << v << " instead of " << curve[i];
+    }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult allHoldRamp(const Harshbloom& plug) {
+  std::vector<double> curve(512);
+  for (int i = 0; i < 512; ++i) curve[i] = ramp(i);
+  return allHold(plug, curve, 1e-12);
+}
+
 }  // namespace
 
 // The linear ramp at once in all three curves, and in the curve the
@@ -40,9 +75,7 @@
   bend(*plug);
   const uint32_t drawing = plug->readCurve(std::vector<double>(512).data());
   plug->distoCurveAction(kResetCurve);
-  for (int c = 0; c < 3; ++c)
-    for (int i = 0; i < 512; i += 7)
-      EXPECT_NEAR(entry(*plug, c, i), ramp(i), 1e-12) << c << " " << i;
+  EXPECT_TRUE(allHoldRamp(*plug));
   std::vector<double> shown(512);
   EXPECT_NE(plug->readCurve(shown.data()), drawing);
   for (int i = 0; i < 512; ++i) EXPECT_EQ(shown[i], entry(*plug, 0, i)) << i;
@@ -54,23 +87,22 @@
 TEST(CurveActions, ActiveActionWaitsForTheNextBlockAndAppliesOnce) {
   auto plug = makeEffect();
   bend(*plug);
-  const double before = entry(*plug, 1, 300);
+  const std::vector<double> before = firstCurve(*plug);
   plug->OnActivate(true);
   plug->distoCurveAction(kResetCurve);
-  EXPECT_EQ(entry(*plug, 0, 300), before);
-  EXPECT_EQ(entry(*plug, 1, 300), before);
+  EXPECT_TRUE(allHold(*plug, before));
   EXPECT_EQ(plug->getPendingCurveAction(), kResetCurve);
   block(*plug);
   EXPECT_EQ(plug->getPendingCurveAction(), Rawnfield::Types::kNoCurveAction);
-  for (int c = 0; c < 3; ++c) EXPECT_NEAR(entry(*plug, c, 300), ramp(300), 1e-12);
+  EXPECT_TRUE(allHoldRamp(*plug));
   // Once: a curve changed after the block (another type, which the next
   // block takes) stays changed.
   setParam(*plug, Tags::kDistortionType, 33.0 / 42.0);
   block(*plug);
-  const double after = entry(*plug, 0, 300);
-  EXPECT_NE(after, ramp(300));
-  block(*plug);
-  EXPECT_EQ(entry(*plug, 0, 300), after);
+  const std::vector<double> after = firstCurve(*plug);
+  EXPECT_NE(after[300], ramp(300));
+  block(*plug);
+  EXPECT_TRUE(allHold(*plug, after));
 }
 
 // A request left when the stream stops is applied then, not forgotten.
@@ -79,8 +111,9 @@
   bend(*plug);
   plug->OnActivate(true);
   plug->distoCurveAction(kResetCurve);
+  EXPECT_FALSE(allHoldRamp(*plug));
   plug->OnActivate(false);
-  EXPECT_NEAR(entry(*plug, 2, 300), ramp(300), 1e-12);
+  EXPECT_TRUE(allHoldRamp(*plug));
   EXPECT_EQ(plug->getPendingCurveAction(), Rawnfield::Types::kNoCurveAction);
 }
 
@@ -88,10 +121,12 @@
   auto plug = makeEffect();
   bend(*plug);
   const std::string before = stateOf(*plug);
+  const std::vector<double> curve = firstCurve(*plug);
   plug->takeDirty(Harshbloom::kCurveEditor);
   plug->takeDirty(Harshbloom::kCurvePreview);
   plug->distoCurveAction(static_cast<Rawnfield::Types::eDistoCurveAction>(6));
   EXPECT_TRUE(sameBytes(stateOf(*plug), before));
+  EXPECT_TRUE(allHold(*plug, curve));
   EXPECT_TRUE(plug->takeDirty(Harshbloom::kCurveEditor));
   EXPECT_TRUE(plug->takeDirty(Harshbloom::kCurvePreview));
 }
@@ -103,37 +138,75 @@
   for (bool active : {false, true}) {
     SCOPED_TRACE(active);
     auto plug = makeEffect();
-    const std::vector<double> drawn(512, -0.5);
+    const std::vector<double> drawn = slope(-0.75);
     std::vector<double> shown(512);
     const uint32_t drawing = plug->readCurve(shown.data());
     if (active) plug->OnActivate(true);
     plug->setCurve(drawn.data());
     if (active) {
       // Handed to the block: none of the chains has it before.
-      for (int c = 0; c < 3; ++c) EXPECT_NE(entry(*plug, c, 100), -0.5) << c;
+      for (int c = 0; c < 3; ++c) EXPECT_NE(entry(*plug, c, 100), drawn[100]) << c;
       block(*plug);
     }
-    for (int c = 0; c < 3; ++c)
-      for (int i = 0; i < 512; i += 9) EXPECT_EQ(entry(*plug, c, i), -0.5) << c << " " << i;
+    EXPECT_TRUE(allHold(*plug, drawn));
     EXPECT_EQ(plug->readCurve(shown.data()), drawing);
   }
 }
 
+// A drawing left when the stream stops goes in then, as an action does.
+TEST(DrawnValues, DeactivationAppliesWhatIsLeft) {
+  auto plug = makeEffect();
+  const std::vector<double> drawn = slope(-0.75);
+  plug->OnActivate(true);
+  plug->setCurve(drawn.data());
+  EXPECT_FALSE(allHold(*plug, drawn));
+  plug->OnActivate(false);
+  EXPECT_TRUE(allHold(*plug, drawn));
+}
+
+// Drawings and actions asked before one block: the last one asked stays,
+// as it does while inactive.
+TEST(DrawnValues, TheLastOfSeveralRequestsStays) {
+  for (bool active : {false, true}) {
+    SCOPED_TRACE(active);
+    auto plug = makeEffect();
+    bend(*plug);
+    const std::vector<double> one = slope(-0.75), other = slope(-0.5);
+    if (active) plug->OnActivate(true);
+
+    plug->setCurve(one.data());
+    plug->setCurve(other.data());
+    if (active) block(*plug);
+    EXPECT_TRUE(allHold(*plug, other));
+
+    plug->distoCurveAction(kResetCurve);
+    plug->setCurve(one.data());
+    if (active) block(*plug);
+    EXPECT_TRUE(allHold(*plug, one));
+
+    plug->setCurve(other.data());
+    plug->distoCurveAction(kResetCurve);
+    if (active) block(*plug);
+    EXPECT_TRUE(allHoldRamp(*plug));
+    EXPECT_EQ(plug->getPendingCurveAction(), Rawnfield::Types::kNoCurveAction);
+  }
+}
+
 // While the effect units are bypassed the drawn values wait.
 TEST(DrawnValues, WaitWhileTheEffectUnitsAreBypassed) {
   auto plug = makeEffect();
   plug->OnActivate(true);
   setParam(*plug, Tags::kBypassFX, 1.0);
   for (int i = 0; i < 4; ++i) block(*plug, 512);
-  const double before = entry(*plug, 0, 100);
-  const std::vector<double> drawn(512, -0.25);
+  const std::vector<double> before = firstCurve(*plug);
+  const std::vector<double> drawn = slope(-0.5);
   plug->setCurve(drawn.data());
   for (int i = 0; i < 3; ++i) block(*plug);
-  for (int c = 0; c < 3; ++c) EXPECT_EQ(entry(*plug, c, 100), before) << c;
+  EXPECT_TRUE(allHold(*plug, before));
   setParam(*plug, Tags::kBypassFX, 0.0);
   block(*plug, 512);  // the gain falls below the limit during this block
   block(*plug);
-  EXPECT_EQ(entry(*plug, 0, 100), -0.25);
+  EXPECT_TRUE(allHold(*plug, drawn));
 }
 
 TEST(PeakMeters, ResetAtOnceWhileInactiveAndByTheBlockWhileActive) {
